When closing a recording fails twice, because the host cannot end one of its open layers and the document then cannot be finished either, the host's error vanishes. The caller sees only the document's error and has no hint that the host's picture is incomplete too. The host's error should appear on the standard error stream in that case. The error raised and the existing messages should stay as they are.

`TRecording::Finish` ends the host's layers first and keeps whatever that raises in `Error`, so that the document is finished regardless. It then calls `Document.Finish()` with nothing around it and rethrows `Error` on the next line. If `Document.Finish()` throws, that next line is never reached, and the stored exception is destroyed along with the local variable. Two separate things have gone wrong, and the one that happened first leaves no trace. `Close` passes on only the document's error, and the destructor prints only that one.

Suppose the host's `EndLayer` throws an exception whose text is "surface lost", and the stream then fails with "disk full". Today a caller of `Close` gets "disk full" and nothing else. If the destructor does the closing, standard error shows the single line "fsvgcanvas: the document could not be closed: disk full". With the change, `Close` still raises "disk full", but standard error also gets "fsvgcanvas: a layer of the host canvas could not be ended: surface lost". The destructor prints that line first and then its usual one.

I could raise the host's error instead and report the document's. The comment on `Finish` in `svgrecording.h` even says that the host's error comes first, which is not what happens when both fail. Swapping them would change the exception type that callers of `Close` receive, though, and a caller who handles a stream error there would stop seeing it. That is a decision about behaviour, and this change is only about diagnostics, so I keep the exception that leaves today and make the other one visible. The comment above `Finish` in this file now states that outcome. Standard error is the natural place for the report, because the destructor already uses it for a failure it cannot raise.

The destructor already has the two handlers that such a report needs: one for `std::exception` and one for a type of the caller's own. Rather than write them a second time, I move them into a small local function that takes a description and a `std::exception_ptr`, and the destructor calls it with its existing wording, so its messages stay the same. The function is `noexcept`, since it handles whatever it rethrows. In `Finish` it runs inside the handler for the document's error. Its own handler has ended by the time `throw;` executes, so `throw;` raises the document's exception and not the host's.

If only the host fails, `Error` is rethrown as before and nothing extra is printed, because the caller receives that error directly. If only the document fails, `Error` is null and the report is skipped. A test should use a host whose `EndLayer` hook throws together with a stream that fails on the footer. It should check that `Close` raises the stream's error and that captured standard error holds the host's message. A second case with a host exception not derived from `std::exception` should expect "an exception of an unknown type".

@@ -59,8 +59,25 @@
   if (!FRecording->Document.IsClosed()) FRecording->Finish();
 }
 
+namespace {
+
+// Reports on the standard error stream an error that cannot be raised to the caller:
+// what could not be done, then the error's own text when it has one.
+void ReportError(const char* What, const std::exception_ptr& Error) noexcept {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& Raised) {
+    std::fprintf(stderr, "fsvgcanvas: %s: %s\n", What, Raised.what());
+  } catch (...) {
+    std::fprintf(stderr, "fsvgcanvas: %s: an exception of an unknown type\n", What);
+  }
+}
+
+}  // namespace
+
 // The host's layers begun through this canvas are laid down, so that the picture is
-// whole when the document is; the document is finished whatever the host does.
+// whole when the document is; the document is finished whatever the host does. Only one
+// error can leave: when both fail it is the document's, and the host's is reported.
 void TSvgCanvas::TRecording::Finish() {
   std::exception_ptr Error;
   try {
@@ -69,7 +86,12 @@
   } catch (...) {
     Error = std::current_exception();
   }
-  Document.Finish();
+  try {
+    Document.Finish();
+  } catch (...) {
+    if (Error) ReportError("a layer of the host canvas could not be ended", Error);
+    throw;
+  }
   if (Error) std::rethrow_exception(Error);
 }
 
@@ -80,10 +102,8 @@
   if (FRecording->Document.IsClosed()) return;
   try {
     FRecording->Finish();
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "fsvgcanvas: the document could not be closed: %s\n", Error.what());
   } catch (...) {
-    std::fprintf(stderr, "fsvgcanvas: the document could not be closed: an exception of an unknown type\n");
+    ReportError("the document could not be closed", std::current_exception());
   }
 }
 
